The present tests judge a 64 x 48 window picture by two or three sampled pixels, so a Present that spills past its destination or leaves part of the window stale can still pass. The pacing and lost-device tests look only at result codes, sleep times and the back buffer, and never at what reached the window. No test presents a source rectangle to a destination of another size. Please have the tests check the complete picture after successful presents in each of these situations, cover enlarging and reducing, and have a failure say what is wrong.

The tests read the window through Presented, which copies the pixels of GetPresentedPixels into a vector and hands back the size through two out-parameters. Each test then indexes that vector by hand. The client area is 64 x 48, which makes 3072 pixels, and the first test looks at three of them after each of its two successful presents. The sixteen-bit test looks at two.

That sampling is the main weakness. The point of a Present with rectangles is where the copy starts and stops, and three points say little about that. The second present in the first test goes to the destination (20, 10, 36, 18), and the checks look at (20, 10), (35, 17) and (0, 0). They prove that the two opposite corners are written and that one distant pixel is left alone.

Suppose the copy wrote one column too many, so that x = 36 also turned green in rows 10 to 17. Under the present lines, (20, 10) and (35, 17) are still 0x00FF00 and (0, 0) is still 0xFF0000, so the test passes. With a comparison of the complete picture, pixel (36, 10) is 0x00FF00 where 0x204060 is expected, and the test fails at exactly that pixel.

There is a smaller awkwardness in the same place. The comment on Presented warns that the vector is empty when there is no picture and must not be indexed then. The first test asserts width and height after its first read, but after the swap chain's present it reads again and indexes straight away. If the window had no picture at that moment, the test would read out of bounds instead of failing cleanly.

I therefore want each check to state the picture it expects and compare all of it. An expected picture is easy to describe here, because these tests only use solid fills: one background colour and a few rectangles on top. PlainPicture gives the background and PaintArea fills a rectangle with exclusive right and bottom edges, the convention Clear and Present use. The expectation then reads much like the calls that produced the picture.

For the comparison itself, render_test_support.h already declares FirstDifference, which describes the first pixel where two pictures differ and returns an empty string when there is none. I prefer it to a new loop in this file, since its wording is meant for failure messages. ShownDifference wraps it: it fetches the window's pixels, reports a missing picture or a wrong size in words, drops the top byte and passes the rest on. Because it checks for null and for the size before it copies anything, the unguarded read disappears.

I have ShownDifference return a string instead of calling EXPECT_EQ inside it. A failure inside a helper is reported at the helper's own line, so a test with several presents would need SCOPED_TRACE to say which one went wrong. With a returned string, the EXPECT_EQ stands in the test, the reported line is the right one, and a message can still be streamed to it. The note that the window keeps its picture outside the destination stays attached that way.

No existing check may get weaker through this. The sampled pixels of the first two tests all lie inside the compared area with the same expected values: (0, 0) and (7, 3) are red, (8, 4) is 0x204060, and in the sixteen-bit test (5, 5) is 0x848284 and (40, 5) is 0x0000FF. The size assertions move into ShownDifference, which also covers the height in the sixteen-bit test, where only the width is asserted today. The mask for the unused top byte of X8R8G8B8 moves there too, because the window layer's header promises no particular value in that byte.

Scaling deserves a test of its own. The window layer's contract is that the source rectangle is scaled to the destination rectangle, but the only explicit rectangles so far are both 16 x 8. I present an 8 x 8 source into a 32 x 24 destination and a 24 x 24 source into a 12 x 6 one, so one present enlarges and the other reduces, and each uses different factors for the two axes.

That contract does not name a filter, so the test must not depend on one. Both sources lie well inside an orange block in the back buffer, at least four pixels away from its edge. Whether the scaler takes the nearest pixel or averages neighbours, the result is plain orange. The rest of the back buffer is green while the window still shows blue from an earlier present, so a source rectangle that is ignored shows up as green, and a destination that is too small shows up as blue.

In the interval test I give the second and third presents their own colours and compare the window after each. Today that test would pass if a waiting Present slept to the right time but copied nothing. The extra Clear calls do not move the fake clock, because its time changes only when something sleeps on it or when the test adds to now. The expected sleeps of 16667, 33334 and 66667 therefore stand. The immediate present gets the same treatment, and the sleep count is still checked after it.

In the lost-device test, the success codes after Reset say that Present is accepted again but not that it draws. Clearing the new 32 x 16 back buffer to one colour and presenting it with null rectangles must fill the complete 64 x 48 client area, since a null destination means all of it. This is also a scaled present, by two across and three down, and a single colour again keeps it independent of the filter. The device created after the second loss is checked in the same way at its unscaled size.

I leave one tempting expectation out. After a refused Present, during a scene or while the device is lost, the window presumably keeps its old picture. The result codes alone do not promise that, and I would have to check the device's behaviour before pinning it down, so those two calls stay tested by their result codes.

The comment above the red corner says that (7, 3) "below" is the last red pixel, which refers to the sampled checks. It has to lose that word, because the checks no longer name single pixels. The client size becomes a pair of constants, so that the picture helpers and the size check cannot disagree. All of this stays within this one test file and needs nothing new from the shared test support.

@@ -7,31 +7,45 @@
 
 using PresentTest = RenderTest;
 
-// Copies the window's picture into a vector of its own, row after row without padding, so pixel
-// (x, y) is at y * width + x. Where there is no picture the vector is empty and must not be
-// indexed.
-std::vector<uint32_t> Presented(HWND window, int* width, int* height) {
-    const uint32_t* pixels = GetPresentedPixels(window, width, height);
-    if (!pixels) return {};
-    return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(*width) * *height);
+// The window's client area in these tests; a back buffer of another size is scaled to it.
+constexpr int CLIENT_WIDTH = 64, CLIENT_HEIGHT = 48;
+
+// An expected picture of the client area in one colour (0xRRGGBB), row after row without padding.
+std::vector<uint32_t> PlainPicture(uint32_t colour) {
+    return std::vector<uint32_t>(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT, colour);
+}
+
+// Fills a rectangle of an expected picture; the right and bottom edges are exclusive.
+void PaintArea(std::vector<uint32_t>* picture, const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) (*picture)[static_cast<size_t>(y) * CLIENT_WIDTH + x] = colour;
+    }
+}
+
+// Compares every pixel the window shows with the expected picture: what is wrong, or "" when they agree.
+std::string ShownDifference(HWND window, const std::vector<uint32_t>& expected) {
+    int width = 0, height = 0;
+    const uint32_t* pixels = GetPresentedPixels(window, &width, &height);
+    if (!pixels) return "the window has no picture";
+    if (width != CLIENT_WIDTH || height != CLIENT_HEIGHT)
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height);
+    std::vector<uint32_t> shown(pixels, pixels + static_cast<size_t>(width) * height);
+    // The mask drops the top byte, which carries no colour in an X8R8G8B8 pixel.
+    for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+    return FirstDifference(shown, expected, CLIENT_WIDTH);
 }
 
 TEST_F(PresentTest, PresentCopiesTheBackBufferIntoTheWindow) {
     // The window's client area is 64 x 48, like the back buffer.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
     // The right and bottom edges are exclusive: the rectangle covers x 0 to 7 and y 0 to 3. Hence
-    // (7, 3) below is its last red pixel and (8, 4) lies just outside.
+    // (7, 3) is its last red pixel and (8, 4) lies just outside.
     D3DRECT corner = {0, 0, 8, 4};
     device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = Presented(window, &width, &height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    // The mask drops the top byte, which carries no colour in an X8R8G8B8 pixel.
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown[3 * 64 + 7] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown[4 * 64 + 8] & 0xFFFFFF, 0x204060u);
+    std::vector<uint32_t> expected = PlainPicture(0x204060);
+    PaintArea(&expected, {0, 0, 8, 4}, 0xFF0000);
+    EXPECT_EQ(ShownDifference(window, expected), "");
     // A source rectangle placed at a destination rectangle of the same size, through the swap chain.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     IDirect3DSwapChain9* chain = nullptr;
@@ -40,16 +54,35 @@
     RECT source = {0, 0, 16, 8}, destination = {20, 10, 36, 18};
     ASSERT_EQ(chain->Present(&source, &destination, window, nullptr, 0), D3D_OK);
     chain->Release();
-    shown = Presented(window, &width, &height);
-    EXPECT_EQ(shown[10 * 64 + 20] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown[17 * 64 + 35] & 0xFFFFFF, 0x00FF00u);
-    // The back buffer is green all over by now, so red here can only be left from the first
-    // Present.
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF0000u) << "outside the destination the window keeps its picture";
+    // The back buffer is green all over by now, so the other colours can only be left from the
+    // first Present.
+    PaintArea(&expected, destination, 0x00FF00);
+    EXPECT_EQ(ShownDifference(window, expected), "") << "outside the destination the window keeps its picture";
     // Not inside a scene.
     device->BeginScene();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     device->EndScene();
+}
+
+TEST_F(PresentTest, AScaledSourceFillsExactlyItsDestination) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // An orange block on green. Both sources lie well inside the block, so the result is plain
+    // orange whatever filter the scaling uses.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    D3DRECT block = {8, 8, 40, 40};
+    device->Clear(1, &block, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0);
+    IDirect3DSwapChain9* chain = nullptr;
+    ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
+    RECT few = {16, 16, 24, 24}, enlarged = {2, 3, 34, 27};     // 8 x 8 to 32 x 24
+    RECT many = {12, 12, 36, 36}, reduced = {50, 40, 62, 46};  // 24 x 24 to 12 x 6
+    EXPECT_EQ(chain->Present(&few, &enlarged, window, nullptr, 0), D3D_OK);
+    EXPECT_EQ(chain->Present(&many, &reduced, window, nullptr, 0), D3D_OK);
+    chain->Release();
+    std::vector<uint32_t> expected = PlainPicture(0x204060);
+    PaintArea(&expected, enlarged, 0xFF8000);
+    PaintArea(&expected, reduced, 0xFF8000);
+    EXPECT_EQ(ShownDifference(window, expected), "");
 }
 
 TEST_F(PresentTest, SixteenBitBackBuffersAreShownConverted) {
@@ -60,14 +93,11 @@
     // | 16 >> 2 is 0x84; 128 * 63 / 255 rounds to 32, and 32 << 2 | 32 >> 4 is 0x82.
     device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = Presented(window, &width, &height);
-    ASSERT_EQ(width, 64);
-    // 0x80 becomes 16 (five bits) and 32 (six bits), shown as 0x84 and 0x82.
-    EXPECT_EQ(shown[5 * 64 + 5] & 0xFFFFFF, 0x848284u);
-    // Column 40 is right of the grey half. Full blue is 31 in five bits and widens back to 255, so
-    // it survives unchanged.
-    EXPECT_EQ(shown[5 * 64 + 40] & 0xFFFFFF, 0x0000FFu);
+    // 0x80 becomes 16 (five bits) and 32 (six bits), shown as 0x84 and 0x82. Full blue is 31 in
+    // five bits and widens back to 255, so the right half survives unchanged.
+    std::vector<uint32_t> expected = PlainPicture(0x0000FF);
+    PaintArea(&expected, {0, 0, 32, 48}, 0x848284);
+    EXPECT_EQ(ShownDifference(window, expected), "");
 }
 
 TEST_F(PresentTest, IntervalOneWaitsForTheNextSixtiethOfASecond) {
@@ -77,9 +107,13 @@
     SetRenderDisplayClock(&installed);
     MakeDevice(64, 48, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_ONE);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ShownDifference(window, PlainPicture(0x00FF00)), "") << "a present that waits still shows its picture";
     clock.now += 20000;  // a slow frame: the next boundary after it
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ShownDifference(window, PlainPicture(0xFF0000)), "");
     ASSERT_EQ(clock.sleeps.size(), 3u);
     // Wake-up times are absolute, in microseconds, with each sixtieth rounded up: 16666.7 gives
     // 16667 and 33333.3 gives 33334. The slow frame then ends at 53334, past the boundary at
@@ -92,7 +126,9 @@
     EXPECT_EQ(status.InVBlank, 1);
     // Immediate presents never wait.
     MakeDevice(64, 48, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ShownDifference(window, PlainPicture(0x0000FF)), "");
     // The same clock is still installed, so an unchanged count proves that this Present did not
     // sleep.
     EXPECT_EQ(clock.sleeps.size(), 3u);
@@ -120,7 +156,10 @@
     target->Release();
     ASSERT_EQ(device->Reset(&parameters), D3D_OK) << "managed textures survive a reset";
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Without a destination rectangle the 32 x 16 back buffer is stretched over the client area.
+    EXPECT_EQ(ShownDifference(window, PlainPicture(0x336699)), "");
     IDirect3DSurface9* back = nullptr;
     // Fetched after the reset to see that the buffer has the new width; the call adds a reference,
     // which is released below.
@@ -134,7 +173,9 @@
     device->SimulateDeviceLoss();
     MakeDevice(64, 48);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFCC00, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ShownDifference(window, PlainPicture(0xFFCC00)), "");
 }
 
 }  // namespace
